Changing a selection in a long text costs more than it needs to. While anything is selected, each repaint asks every paragraph for its place, even those outside the part being painted, and it draws the text once for each line in that part, although most of those lines may hold nothing selected. Keys that write no text, such as Shift with an arrow, still have the remaining room worked out. These steps come in quick succession, so the cost should follow what is repainted and how many lines are selected. The highlight must look as it does now.

The expensive case is a text box that has a selection. When `selections` is empty, `paintText` makes one call to the document layout's `draw` and returns. Otherwise it takes the list from `linesIn` and, for each entry, saves the painter, narrows the clip, draws the document and restores. A single selected word is therefore enough to turn one drawing of the text into as many drawings as there are lines in the part.

The comment in `paintText` gives the reason for this loop: the toolkit clips what is selected by its whole outline, and an outline of many lines, applied again for each run of letters, is slow. That reason holds for lines that are selected. A line far from the selection contributes nothing to such an outline, so painting it separately gains nothing and still costs a full pass through save, clip, draw and restore.

The second cost is in `linesIn` itself. Its loop begins at `text.begin()` and runs until the block is no longer valid, and it calls `blockBoundingRect` for each block on the way. Whether a line lies in `part` is tested only after that. Even a repaint one line high asks every paragraph of the text for its place.

The third cost is in `refuses`. It calls `room()` and `fittingPart` even when `typedBy` has returned an empty string, which it does for commands, and the string is also empty when the editor is read-only. Holding Shift with an arrow key is the typical way to extend a selection from the keyboard, and every repeat of that key takes this path. `room()` probably looks through the text to count what is there, which I still have to check, but its result cannot matter when there is nothing to fit in.

For the painting I replace the plain list of rectangles with strips that know whether a selection reaches them. A line that is reached keeps a strip of its own, exactly as today. Lines that are not reached are joined into the strip before them, as long as that strip is not a selected one. The number of drawings then follows the number of selected lines, plus one for each stretch of unselected lines between them.

I considered passing an empty selection list when an unselected strip is drawn, since that looks like the natural next saving. I decide against it, because letters may reach a little beyond their line, for instance with several accents. The part of a selected letter that hangs into the neighbouring strip is painted in the highlight's text colour today, and without the selections it would take the ink colour there. So every strip still gets the full list. For a strip that is not selected, the outline can then come only from the lines next to it, which is not the many-line clip that the comment warns about.

This also makes the classification harmless if it errs. Whether a line counts as reached decides only how lines are grouped, not what is painted in them. I can therefore use inclusive comparisons: a line counts if the selection starts at or before its end and ends at or after its start. That covers a selection that begins just before a paragraph's end, where the toolkit may mark the line break. The price is at most an extra strip or so at each end of the selection.

For the search I use the fact that paragraphs of plain text lie one below the other. A binary search over block numbers finds the first paragraph whose bottom is greater than the top of `part`. If there is none, the search ends at `blockCount()`, `findBlockByNumber` gives an invalid block, and the loop does not start. At the other end, the first line whose top is at or below the bottom of `part` ends the whole function, since everything after it lies lower still. A simple early exit without the search would help at the beginning of a text but not near its end, where somebody who is writing usually is.

Both bounds agree with the `intersects` test that stays in place. Two rectangles that share only an edge do not intersect, so a paragraph whose bottom equals the top of `part` can be skipped, and a line whose top equals the bottom of `part` can end the walk. A paragraph that lies only partly in `part` is still entered, and its lines above `part` are passed over one by one.

Take 40 paragraphs of one line each, 20 points high and starting at 0, a part from 0 to 400, and a word selected in the middle of the fifth line. Under the present lines all 40 paragraphs are asked for their place, 20 rectangles come back, and the document is drawn 20 times. Under the new lines the search asks 6 paragraphs and the walk asks 21, the last of which has its top at 400 and ends it. Three strips come back, from 0 to 80, from 80 to 100 and from 100 to 400, so there are three drawings.

Now take a repaint of the same text from 600 to 620, which is the thirty-first line alone. Today that again asks 40 paragraphs, only to produce one rectangle. With the search, 5 paragraphs are asked before the right one is settled, and then that paragraph and the next one in the walk, which makes 7. A blinking caret beside a selection probably causes repaints of about this size, and they go on for as long as the editor has the focus.

When everything in the part is selected, the number of drawings stays at one per line. That is intended, because joining selected lines would bring back the clip that the loop exists to avoid. The program limits a box to 2500 characters and 250 lines, not counting wrapped ones, so the work was never unbounded. It is nevertheless repeated at every step of a drag and every repeat of a key.

In `refuses` an early `return false` for empty text is enough. The outcome is the one of today: the size of an empty string less the size of whatever fits cannot be above 0, so `refused` is not emitted and the function returns false. Keys that do write text are still measured as before, including the signal with the number of characters that were not taken.

A test should paint a text of several lines with a selection in the middle and compare it with the expected highlight. Useful variations are a selection that begins at a wrapped line's start, one that covers a paragraph break, and a part that begins or ends exactly on a line's edge. Another should scroll a long text to its end with a selection near its beginning and check that the last lines are still painted. For the keys, Shift with an arrow in a full box should extend the selection and emit no `refused`.

@@ -20,6 +20,15 @@
 
 namespace {
 
+using Selections = QList<QAbstractTextDocumentLayout::Selection>;
+
+// A part of a text that is painted in one go.
+struct Strip
+{
+    QRectF area;
+    bool isSelected; // whether a selection reaches it, or may
+};
+
 // What an input method replaces by what it commits, counted from the beginning of what is selected.
 struct Replacement
 {
@@ -49,21 +58,59 @@
     return replaced;
 }
 
-// The strips of `part` that the lines of `text` take.
-QList<QRectF> linesIn(const QTextDocument &text, const QRectF &part)
-{
-    QList<QRectF> lines;
-    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+// Whether any of `selections` reaches or touches the text from `start` to `end`. Touching is
+// enough, because the toolkit may mark the end of a paragraph too.
+bool isReachedBy(const Selections &selections, int start, int end)
+{
+    return std::any_of(selections.begin(), selections.end(), [start, end](const auto &selection) {
+        const QTextCursor &cursor = selection.cursor;
+        return cursor.selectionStart() <= end && cursor.selectionEnd() >= start;
+    });
+}
+
+// The first paragraph of `text` that reaches below `top`; an invalid one if none does. Paragraphs
+// lie one below the other, so only a few have to be asked for their place.
+QTextBlock firstParagraphBelow(const QTextDocument &text, double top)
+{
+    int first = 0;
+    int end = text.blockCount();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        const QTextBlock block = text.findBlockByNumber(middle);
+        if (text.documentLayout()->blockBoundingRect(block).bottom() > top)
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    return text.findBlockByNumber(first);
+}
+
+// The strips of `part` that the lines of `text` take: one for each line that `selections` reach,
+// and one for all the lines between two of those. A line that is taken for a selected one by
+// mistake costs time, but looks the same.
+QList<Strip> stripsIn(const QTextDocument &text, const QRectF &part, const Selections &selections)
+{
+    QList<Strip> strips;
+    QTextBlock block = firstParagraphBelow(text, part.top());
+    for (; block.isValid(); block = block.next()) {
         const QRectF paragraph = text.documentLayout()->blockBoundingRect(block);
         for (int number = 0; number < block.layout()->lineCount(); ++number) {
             const QTextLine line = block.layout()->lineAt(number);
-            const QRectF strip(
+            const QRectF area(
                 part.left(), paragraph.top() + line.y(), part.width(), line.height());
-            if (strip.intersects(part))
-                lines.push_back(strip & part);
+            if (area.top() >= part.bottom())
+                return strips; // whatever follows is lower still
+            if (!area.intersects(part))
+                continue;
+            const int start = block.position() + line.textStart();
+            const bool isSelected = isReachedBy(selections, start, start + line.textLength());
+            if (isSelected || strips.isEmpty() || strips.back().isSelected)
+                strips.push_back({ area & part, isSelected });
+            else
+                strips.back().area |= area & part;
         }
     }
-    return lines;
+    return strips;
 }
 
 } // namespace
@@ -184,13 +231,14 @@
     painter.setClipRect(context.clip, Qt::IntersectClip);
     if (selections.isEmpty())
         return document()->documentLayout()->draw(&painter, context);
-    // Line by line: the toolkit clips what is selected by the outline of it all, and a clip of many
-    // lines, applied again for every run of letters of one script, took most of a tenth of a
-    // second.
-    for (const QRectF &line : linesIn(*document(), context.clip)) {
+    // Selected lines one by one: the toolkit clips what is selected by the outline of it all, and a
+    // clip of many lines, applied again for every run of letters of one script, took most of a
+    // tenth of a second. The lines between them are painted together. They are told of the
+    // selections too, because a selected letter may reach into the line beside its own.
+    for (const Strip &strip : stripsIn(*document(), context.clip, selections)) {
         painter.save();
-        painter.setClipRect(line, Qt::IntersectClip);
-        context.clip = line;
+        painter.setClipRect(strip.area, Qt::IntersectClip);
+        context.clip = strip.area;
         document()->documentLayout()->draw(&painter, context);
         painter.restore();
     }
@@ -284,6 +332,8 @@
 bool TextEditor::refuses(const QKeyEvent &press)
 {
     const QString text = isEditable() ? typedBy(press) : QString();
+    if (text.isEmpty()) // as of an arrow key, which comes often while it is held
+        return false;
     const auto count = static_cast<int>(text.size() - fittingPart(text, room()).size());
     if (count > 0)
         Q_EMIT refused(count);
